When SetButton or SetAxis returns false, Error() does not say why. It is empty, or still holds the reason of an earlier failed Attach. A pad that is not attached, a value outside PadButton or PadAxis and a refusal by SDL all look the same, although the comment at the top promises a message for failing SDL steps. Detach also drops SDL's refusal to remove the device. Error() should give the reason of the latest failure in all these cases. Results, accepted values and Attach's messages must stay as they are.

The comment at the top of the file says that each failing SDL step leaves SDL's message in error for Error(). Attach keeps that promise, because each of its three failing steps copies SDL_GetError() into impl_->error. The setters do not. They compare SDL's result with 0 and return the comparison, so the message is lost to anyone who asks the pad for it.

SetButton has several ways to return false today. The pad may not be attached, ButtonIndex may not know the value, or SDL may refuse the button or the trigger axis. SetAxis has the same three kinds of failure. None of them writes to error, so a caller gets a bare false and has to guess which one happened.

The stale case is worse than the empty one. If an Attach fails, a later Attach succeeds and then a setter is refused, Error() still returns the text from the first Attach. That text describes a problem that no longer exists, and it sends the reader to the wrong place.

This matters because the pad exists for tests and demonstrations. The tests already stream Error() into the assertion on Attach, and they assert on the setters' results too. Doing the same for a setter would print nothing useful at present.

I want one way to fail, so I put it in VirtualPadImpl, next to the error string it writes. Fail stores a reason and returns false, FailSdl does so with SDL's current message, and Check turns an SDL result of 0 into true and anything else into a recorded failure. A failing path is then a single return statement. Repeating the assignment and the return by hand at each exit would also work, but that is how the setters came to miss it.

ButtonIndex is the awkward part. Its default branch covers both the triggers and values that are no button at all, and it relies on SetButton having taken the triggers out beforehand. The knowledge of where a PadButton lives is therefore split between a switch and a conditional in SetButton. I replace both with one table, kControls, whose entries say whether the control is an axis and which SDL index it has. After that, the only button values that can be refused as unknown are those outside the enum, and one range check catches them before the lookup.

The table has a cost, since the switch does not depend on the order of the enumerators and the table does. SetAxis already indexes kAxes by the PadAxis value, so this follows an existing convention in the file. A static_assert ties the table's length to kPadButtonCount, so a new button that raises the count without an entry here fails to compile. A mere reordering would get past that assertion, so a test has to guard the order.

Take SetButton with PadButton::kLeftTrigger and down set to true, on an attached pad. Today the conditional selects SDL_CONTROLLER_AXIS_TRIGGERLEFT and writes 32767. With the table, value 15 leads to the entry marked as an axis with that same index, and 32767 is written again. A release still writes 0. An ordinary button such as kA has value 0, finds SDL_CONTROLLER_BUTTON_A and is written as 1 or 0, as before.

Now take a value that is no button, static_cast<PadButton>(17), on an attached pad with no earlier failure. Today ButtonIndex reaches its default branch, SetButton returns false and Error() is empty. Afterwards the range check refuses it, the result is still false, and Error() reads "no pad button has the value 17". SetAxis treats its own bad values alike, so a PadAxis of 4 gives "no pad axis has the value 4". I use the number and not a name, because a value outside the enum has no name worth printing.

The attached check stays first in both setters. An unknown button on an unattached pad is therefore reported as "the virtual pad is not attached", which is the first thing the caller has to put right. One consequence is visible to callers: if Attach fails and the caller carries on to a setter anyway, the setter's reason replaces Attach's. I accept that, because Error() then always describes the latest failure, and a caller who checks Attach's result can read its reason at once. A successful call does not clear the text, which is how Attach behaves already, so I state that rule in the comment at the top.

In Attach the messages remain exactly SDL's own text, and I only route them through FailSdl. The order matters when SDL_JoystickOpen fails. The reason has to be copied before SDL_JoystickDetachVirtual runs, because that call may set a message of its own. The present code already copies first, and I keep that order and say why in a comment. The result of that cleanup call stays ignored, since the failed open is the cause worth reporting.

Detach returns nothing, so a refusal by SDL can only show up in Error(). I pass the result of SDL_JoystickDetachVirtual(i) to Check and ignore the bool. The handle is already closed and cleared by then, so the pad counts as detached whatever SDL answers. I do not keep it attached after a refusal, because there is no open handle left to set state through.

The clamping in SetAxis does not change. A value of 40000 still becomes 32767 and -40000 still becomes -32768, and neither counts as a failure. Only the final comparison with 0 moves into Check. Since that returns true for 0 and false otherwise, the setter's result is the same for every SDL answer.

A test should call each setter before Attach and expect false with a non-empty Error(), then attach and pass PadButton 17 and PadAxis 4, expecting messages that contain those numbers. It should also press every button and check which control the platform reports, since that pins the order of the table. A refusal by SDL itself is hard to provoke, because after the range checks the indices all come from the layout that Attach exposes. That path probably has to be confirmed by reading the code.

@@ -3,12 +3,18 @@
  * game-controller subsystem, attaches a virtual device with every controller button and axis, and
  * opens it. SetButton and SetAxis write its state, and Detach closes and removes it. All state
  * sits in VirtualPadImpl behind impl_, and an open joystick handle is what counts as attached, so
- * each setter returns false before Attach succeeds or after Detach. Each failing SDL step leaves
- * SDL's message in error for Error().
+ * each setter returns false before Attach succeeds or after Detach. Each failing call leaves its
+ * reason in error for Error(): SDL's message when SDL refuses, or a text from here when the pad is
+ * not attached or the button or axis does not exist. The reason stays until the next failure
+ * replaces it.
  */
 #include "media/virtual_pad.h"
 
 #include <SDL2/SDL.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "media/sdl_handles.h"
 
@@ -22,66 +28,43 @@
   int deviceIndex = -1;
   SDL_Joystick* joystick = nullptr;
   std::string error;
+
+  // Records why a call failed and returns false, so that a failing path is one return statement.
+  bool Fail(std::string reason) {
+    error = std::move(reason);
+    return false;
+  }
+  // Fails with SDL's message; to be called straight after the SDL call that failed.
+  bool FailSdl() { return Fail(SDL_GetError()); }
+  // For SDL calls that return 0 on success: true then, otherwise fails with SDL's message.
+  bool Check(int result) { return result == 0 || FailSdl(); }
 };
 
 namespace {
 
-// The joystick's buttons and axes are numbered as SDL's controller layout, so SDL maps them
-// one to one.
-bool ButtonIndex(PadButton button, int* index) {
-  // Each PadButton that is a controller button maps to its SDL index; the triggers are axes in
-  // SDL's layout and are handled in SetButton before this is called, so they fall to default with
-  // any other value.
-  switch (button) {
-    case PadButton::kA:
-      *index = SDL_CONTROLLER_BUTTON_A;
-      return true;
-    case PadButton::kB:
-      *index = SDL_CONTROLLER_BUTTON_B;
-      return true;
-    case PadButton::kX:
-      *index = SDL_CONTROLLER_BUTTON_X;
-      return true;
-    case PadButton::kY:
-      *index = SDL_CONTROLLER_BUTTON_Y;
-      return true;
-    case PadButton::kBack:
-      *index = SDL_CONTROLLER_BUTTON_BACK;
-      return true;
-    case PadButton::kGuide:
-      *index = SDL_CONTROLLER_BUTTON_GUIDE;
-      return true;
-    case PadButton::kStart:
-      *index = SDL_CONTROLLER_BUTTON_START;
-      return true;
-    case PadButton::kLeftStick:
-      *index = SDL_CONTROLLER_BUTTON_LEFTSTICK;
-      return true;
-    case PadButton::kRightStick:
-      *index = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
-      return true;
-    case PadButton::kLeftShoulder:
-      *index = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-      return true;
-    case PadButton::kRightShoulder:
-      *index = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-      return true;
-    case PadButton::kDPadUp:
-      *index = SDL_CONTROLLER_BUTTON_DPAD_UP;
-      return true;
-    case PadButton::kDPadDown:
-      *index = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-      return true;
-    case PadButton::kDPadLeft:
-      *index = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-      return true;
-    case PadButton::kDPadRight:
-      *index = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr const char* kNotAttached = "the virtual pad is not attached";
+
+// Where a PadButton lives on the joystick: the triggers are axes in SDL's layout, the rest are
+// buttons.
+struct Control {
+  bool isAxis;
+  int index;
+};
+
+// Indexed by PadButton value, so the order is that of the enum. The joystick's buttons and axes
+// are numbered as SDL's controller layout, so SDL maps them one to one.
+constexpr Control kControls[] = {
+    {false, SDL_CONTROLLER_BUTTON_A},             {false, SDL_CONTROLLER_BUTTON_B},
+    {false, SDL_CONTROLLER_BUTTON_X},             {false, SDL_CONTROLLER_BUTTON_Y},
+    {false, SDL_CONTROLLER_BUTTON_BACK},          {false, SDL_CONTROLLER_BUTTON_GUIDE},
+    {false, SDL_CONTROLLER_BUTTON_START},         {false, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {false, SDL_CONTROLLER_BUTTON_RIGHTSTICK},    {false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {false, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {false, SDL_CONTROLLER_BUTTON_DPAD_DOWN},     {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},    {true, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+static_assert(std::size(kControls) == kPadButtonCount, "kControls needs an entry per PadButton");
 
 }  // namespace
 
@@ -94,10 +77,7 @@
   if (Attached()) return true;
   // The virtual joystick calls need the joystick subsystem, which SDL brings up with the
   // game-controller one; on failure no device has been made yet.
-  if (!impl_->pads.Init(SDL_INIT_GAMECONTROLLER)) {
-    impl_->error = SDL_GetError();
-    return false;
-  }
+  if (!impl_->pads.Init(SDL_INIT_GAMECONTROLLER)) return impl_->FailSdl();
   SDL_VirtualJoystickDesc desc;
   // SDL_zero clears every field of the descriptor, so its callbacks and unset fields are null.
   SDL_zero(desc);
@@ -111,15 +91,13 @@
   desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
   desc.name = "Isora virtual pad";
   impl_->deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-  if (impl_->deviceIndex < 0) {
-    impl_->error = SDL_GetError();
-    return false;
-  }
+  if (impl_->deviceIndex < 0) return impl_->FailSdl();
   // Without an open handle no state can be set, so a failed open detaches the device again and
   // leaves the pad unattached.
   impl_->joystick = SDL_JoystickOpen(impl_->deviceIndex);
   if (!impl_->joystick) {
-    impl_->error = SDL_GetError();
+    // Recorded before detaching, which may set a message of its own.
+    impl_->FailSdl();
     SDL_JoystickDetachVirtual(impl_->deviceIndex);
     impl_->deviceIndex = -1;
     return false;
@@ -138,7 +116,8 @@
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     // Only a virtual device with that instance is detached.
     if (SDL_JoystickGetDeviceInstanceID(i) == id && SDL_JoystickIsVirtual(i)) {
-      SDL_JoystickDetachVirtual(i);
+      // Detach has no result, so a refusal by SDL shows only in Error().
+      impl_->Check(SDL_JoystickDetachVirtual(i));
       break;
     }
   }
@@ -148,31 +127,37 @@
 bool VirtualPad::Attached() const { return impl_->joystick != nullptr; }
 
 bool VirtualPad::SetButton(PadButton button, bool down) {
-  if (!Attached()) return false;
+  if (!Attached()) return impl_->Fail(kNotAttached);
+  const int i = static_cast<int>(button);
+  // Out-of-range enum values are refused before kControls is indexed.
+  if (i < 0 || i >= kPadButtonCount) {
+    return impl_->Fail("no pad button has the value " + std::to_string(i));
+  }
+  const Control& control = kControls[i];
   // A trigger press sets its axis to the full 32767, and a release sets it to 0.
-  if (button == PadButton::kLeftTrigger || button == PadButton::kRightTrigger) {
-    const int axis = button == PadButton::kLeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
-                                                       : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    return SDL_JoystickSetVirtualAxis(impl_->joystick, axis, down ? 32767 : 0) == 0;
+  if (control.isAxis) {
+    return impl_->Check(
+        SDL_JoystickSetVirtualAxis(impl_->joystick, control.index, down ? 32767 : 0));
   }
-  int index = 0;
-  if (!ButtonIndex(button, &index)) return false;
-  return SDL_JoystickSetVirtualButton(impl_->joystick, index, down ? 1 : 0) == 0;
+  return impl_->Check(SDL_JoystickSetVirtualButton(impl_->joystick, control.index, down ? 1 : 0));
 }
 
 bool VirtualPad::SetAxis(PadAxis axis, int value) {
-  if (!Attached()) return false;
+  if (!Attached()) return impl_->Fail(kNotAttached);
   // Indexed by PadAxis value, so kAxes[i] is the SDL stick axis for PadAxis i.
   static constexpr int kAxes[kPadAxisCount] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
                                                SDL_CONTROLLER_AXIS_RIGHTX,
                                                SDL_CONTROLLER_AXIS_RIGHTY};
   const int i = static_cast<int>(axis);
   // Out-of-range enum values are refused before kAxes is indexed.
-  if (i < 0 || i >= kPadAxisCount) return false;
+  if (i < 0 || i >= kPadAxisCount) {
+    return impl_->Fail("no pad axis has the value " + std::to_string(i));
+  }
   // Clamped to Sint16's range before the narrowing cast: 40000 becomes 32767, and -40000 becomes
   // -32768.
   value = value < -32768 ? -32768 : value > 32767 ? 32767 : value;
-  return SDL_JoystickSetVirtualAxis(impl_->joystick, kAxes[i], static_cast<Sint16>(value)) == 0;
+  return impl_->Check(
+      SDL_JoystickSetVirtualAxis(impl_->joystick, kAxes[i], static_cast<Sint16>(value)));
 }
 
 const std::string& VirtualPad::Error() const { return impl_->error; }
